When a command is shown by a real control instead of a menu item or tool bar button, its update handler only half works. SetCheck and SetRadio have no effect on check boxes and radio buttons, Enable(FALSE) on the control with the keyboard focus leaves the focus nowhere, and SetText rewrites the text even when it is unchanged.

Make CCmdUI drive such controls properly. Checks should appear on the button, and marking a radio button should clear the others in its group. Focus should move to the next available tab stop when there is one, and unchanged text or checks should not be set again.

CCmdUI is the object that an update handler uses to describe the state of a command, and m_pOther is the control that stands for that command, if there is one. Menus and tool bars derive their own versions, so the base class is what a plain control gets. Of its four state setters, Enable and SetText reach m_pOther, while SetCheck has an empty body. SetRadio only calls SetCheck, so it does nothing for a control either. A handler that calls SetCheck(1) for a check box compiles and runs, and the box stays as it was.

Enable has a less visible problem. It calls EnableWindow on the control directly, and in this window manager a disabled window loses the focus, with no other window receiving it. If a handler disables a Send button right after the user presses it from the keyboard, that button had the focus, and afterwards GetFocus gives null. The user then has to pick up the mouse to go on. Handlers that call Enable(FALSE) are ordinary in this program, so this is worth handling in CCmdUI and not in each handler.

SetText passes its text to SetWindowText every time. Update handlers are meant to be run repeatedly, so a caption that has not changed is still set again on each pass. For a static text that means needless repainting. For an edit control it is probably worse, because setting the text normally resets the caret and may send a change notification.

All of this has to be fixed inside the base class methods, since their signatures are fixed and derived classes override them. The supporting code can be file-local functions in the unnamed namespace, working on window handles. Handles suit the job because the work is mostly walking siblings and reading styles, which needs no CWnd wrapper for each window visited.

For the focus, I considered changing CWnd::EnableWindow so that every disabled control would pass its focus on. That would change the result for every caller that disables a window for its own reasons, including code that sets the focus itself right afterwards. Keeping the move in CCmdUI::Enable limits it to command updates, where nobody else is choosing the next control. DoUpdate calls Enable for a command without a handler, so a control disabled that way gets the same treatment.

The focus has to move before EnableWindow runs. Then the control receives its WM_KILLFOCUS while it is still enabled, and SetFocus sees an ordinary change between two live controls. The check must also cover a focus that sits inside the control, as with the edit field of a combo box, so PassFocusOn accepts either the control itself or one of its descendants. If the focus is somewhere else, or the control is not a WS_CHILD window, it does nothing.

The search for the next control follows sibling order and wraps at the end. A candidate must be visible, enabled and have WS_TABSTOP. A container with WS_EX_CONTROLPARENT is replaced by the first usable tab stop inside it, and a hidden or disabled container is skipped with everything in it. If the control's own siblings offer nothing and its parent is itself such a container, the search continues from the parent. When no tab stop exists at all, the focus is lost as it is today, because there is no sensible place to send it.

Take a dialog with an edit field, a Send button and a Cancel button, in that order, all of them visible tab stops. Send has the focus and its handler calls Enable(FALSE). With the present line, Send is disabled and no window has the focus. With the new one, NextTabStop(Send) gives Cancel, the focus goes there, and then Send is disabled. If Cancel is disabled too, the search wraps round and gives the edit field.

SetCheck first needs to know whether m_pOther can show a check at all. I look at the window class name, compared without regard to case because a control may be created as BUTTON or Button, and then at the low four bits of the style, which hold the button kind. Check boxes and radio buttons have two states and three-state boxes have three. Push buttons, group boxes, owner-drawn buttons and controls of other classes are left alone, as today. An owner-drawn button has its own kind value there, so it can't be mistaken for a check box.

The mark is set with the button messages BM_GETCHECK and BM_SETCHECK, sent to the control itself. CWnd::CheckDlgButton on the parent looks like an alternative, but it finds the control by id, and that could be the wrong window when two controls share an id. I give the message numbers and the style mask local names, and write the button kinds as plain numbers, instead of relying on another header for them. They are the numbers Windows uses, and the platform follows Windows in its other messages, so its button class probably answers them; a test should confirm that.

For example, SetCheck(1) on an unchecked check box sends nothing under the present code. Under the new code the current state reads 0, so BM_SETCHECK goes out with 1. On the next pass the state reads 1 and no set message is sent, which avoids a repaint for each update. SetCheck(2) gives 2 on a three-state box but 1 on a two-state box or a radio button, since those have no indeterminate look.

SetRadio(TRUE) on a radio button needs one more thing. A group should show one mark, and another button in it may have no update handler to clear its own. After setting the mark, the code walks back to the sibling with WS_GROUP, or to the first sibling if there is none, and clears the other radio buttons up to the next WS_GROUP. SetRadio(FALSE) clears just its own button. This makes WS_GROUP matter: two separate sets of radio buttons with no WS_GROUP between them count as one group, so a dialog must mark where each set starts.

For SetText, I compare the window's text with the new text and call SetWindowText only if they differ. A null text is compared as an empty one, and if the window already has no text there is nothing to do. Setting "Stop" on a button that reads "Start" still goes through, and doing it again sends no second WM_SETTEXT. A caller that relied on receiving WM_SETTEXT for identical text would notice the difference, but for a state update that message carries no information.

Tests should pin down the visible results: a check box following SetCheck(0) and SetCheck(1), a two-state box given 2, a push button left alone, and a radio group where SetRadio(TRUE) clears the neighbour but not the button after the next WS_GROUP. For the focus, they should cover moving forward, wrapping, skipping a disabled control, entering and leaving a container, and having no other tab stop. One more should count WM_SETTEXT on a repeated SetText. Enable must still set m_bEnableChanged in all of these cases, because DoUpdate depends on it.

@@ -1,6 +1,8 @@
 // CWnd's members over the window functions, its default message handlers, and CCmdUI.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win/gdi_classes.h"
 #include "win/wnd.h"
@@ -22,6 +24,46 @@
   return TRUE;
 }
 
+// The first window the Tab key can stop at in hWnd, which may be hWnd itself, or null. A hidden or
+// disabled window keeps everything inside it out of reach too.
+HWND FirstTabStop(HWND hWnd) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return nullptr;
+  if (!(GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return (style & WS_TABSTOP) ? hWnd : nullptr;
+  // WS_EX_CONTROLPARENT marks a container whose controls take part in the tab order in its place.
+  for (HWND child = GetWindow(hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HWND stop = FirstTabStop(child)) return stop;
+  }
+  return nullptr;
+}
+
+// The tab stop that follows the control among its siblings, wrapping at the end, or null when there
+// is no other one.
+HWND NextTabStop(HWND control) {
+  const auto following = [control](HWND hWnd) {
+    HWND next = GetWindow(hWnd, GW_HWNDNEXT);
+    return next ? next : GetWindow(control, GW_HWNDFIRST);
+  };
+  for (HWND sibling = following(control); sibling && sibling != control; sibling = following(sibling)) {
+    if (HWND stop = FirstTabStop(sibling)) return stop;
+  }
+  // A container inside a dialog shares the dialog's tab order, so the search goes on from the
+  // container. The dialog itself is where it ends.
+  HWND parent = GetParent(control);
+  const bool nested = parent && (GetWindowLongA(parent, GWL_STYLE) & WS_CHILD) &&
+                      (GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+  return nested ? NextTabStop(parent) : nullptr;
+}
+
+// Moves the focus to the next tab stop if the control, or a window inside it such as the edit field
+// of a combo box, has it. Without another tab stop the focus stays where it is.
+void PassFocusOn(HWND control) {
+  if (!(GetWindowLongA(control, GWL_STYLE) & WS_CHILD)) return;
+  HWND focus = GetFocus();
+  if (!focus || (focus != control && !IsChild(control, focus))) return;
+  if (HWND next = NextTabStop(control)) SetFocus(next);
+}
+
 // A null window on either side stands for the screen, which is how the ClientToScreen and
 // ScreenToClient overloads use it. A null rectangle is ignored.
 void MapRect(HWND from, HWND to, LPRECT rect) {
@@ -29,6 +71,16 @@
   POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
   ::MapWindowPoints(from, to, corners, 2);
   *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Whether the window's text is already the given one. A null text counts as an empty one.
+bool HasText(HWND hWnd, LPCSTR text) {
+  const std::string_view wanted = text ? text : "";
+  const int length = std::max(0, GetWindowTextLengthA(hWnd));
+  // One more than the length, for the terminating null that GetWindowTextA writes.
+  std::string current(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = std::max(0, GetWindowTextA(hWnd, current.data(), length + 1));
+  return wanted == std::string_view(current.data(), static_cast<std::size_t>(copied));
 }
 
 // The rectangle, in the window's parent's client coordinates (screen for a top-level window), that the window
@@ -45,6 +97,62 @@
   // A hidden or minimised owner has no useful position, so the area stays the whole screen.
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
   return area;
+}
+
+// The messages that read and set a button's check mark, and the style bits that hold its kind, with
+// the numbers Windows gives them.
+constexpr UINT kButtonGetCheck = 0x00F0;  // BM_GETCHECK
+constexpr UINT kButtonSetCheck = 0x00F1;  // BM_SETCHECK
+constexpr DWORD kButtonKindMask = 0x000F;
+
+enum class CheckKind { kNone, kTwoState, kThreeState, kRadio };
+
+// What kind of check mark the window can show; kNone for push buttons, group boxes, owner-drawn
+// buttons and windows of other classes.
+CheckKind CheckKindOf(HWND hWnd) {
+  constexpr std::string_view kButtonClass = "button";
+  // Room for one character more than the class name, so a longer name that starts the same way
+  // doesn't match after being cut.
+  char name[8]{};
+  const int length = GetClassNameA(hWnd, name, static_cast<int>(sizeof(name)));
+  // Class names ignore case; setting bit 0x20 turns an upper-case letter into its lower-case one.
+  if (!std::equal(name, name + length, kButtonClass.begin(), kButtonClass.end(),
+                  [](char actual, char lower) { return (actual | 0x20) == lower; }))
+    return CheckKind::kNone;
+  switch (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & kButtonKindMask) {
+    case 0x2:  // BS_CHECKBOX
+    case 0x3:  // BS_AUTOCHECKBOX
+      return CheckKind::kTwoState;
+    case 0x5:  // BS_3STATE
+    case 0x6:  // BS_AUTO3STATE
+      return CheckKind::kThreeState;
+    case 0x4:  // BS_RADIOBUTTON
+    case 0x9:  // BS_AUTORADIOBUTTON
+      return CheckKind::kRadio;
+    default:
+      return CheckKind::kNone;
+  }
+}
+
+// Update handlers run again and again, so a mark that is already right is not set a second time.
+void PutCheck(HWND button, int check) {
+  if (SendMessageA(button, kButtonGetCheck, 0, 0) == check) return;
+  SendMessageA(button, kButtonSetCheck, static_cast<WPARAM>(check), 0);
+}
+
+// Clears the other radio buttons of the group. A group runs from a sibling with WS_GROUP up to the
+// next one that has it.
+void UncheckRestOfGroup(HWND radio) {
+  HWND first = radio;
+  while (!(GetWindowLongA(first, GWL_STYLE) & WS_GROUP)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  for (HWND button = first; button; button = GetWindow(button, GW_HWNDNEXT)) {
+    if (button != first && (GetWindowLongA(button, GWL_STYLE) & WS_GROUP)) break;
+    if (button != radio && CheckKindOf(button) == CheckKind::kRadio) PutCheck(button, 0);
+  }
 }
 
 }  // namespace
@@ -348,18 +456,36 @@
 }
 
 void CCmdUI::Enable(BOOL bOn) {
-  if (m_pOther) m_pOther->EnableWindow(bOn);
+  if (m_pOther) {
+    // This comes first because a window loses the focus when it is disabled, and no other window
+    // would get it.
+    if (!bOn) PassFocusOn(m_pOther->m_hWnd);
+    m_pOther->EnableWindow(bOn);
+  }
   // Set even without a window in m_pOther and whatever bOn is, so DoUpdate knows the handler has
   // decided the state.
   m_bEnableChanged = TRUE;
 }
 
-void CCmdUI::SetCheck(int) {}
-
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+void CCmdUI::SetCheck(int nCheck) {
+  if (!m_pOther) return;
+  const CheckKind kind = CheckKindOf(m_pOther->m_hWnd);
+  if (kind == CheckKind::kNone) return;
+  // Only a three-state box can look indeterminate; the other kinds show that state as checked.
+  const bool indeterminate = nCheck == 2 && kind == CheckKind::kThreeState;
+  PutCheck(m_pOther->m_hWnd, indeterminate ? 2 : (nCheck ? 1 : 0));
+}
+
+void CCmdUI::SetRadio(BOOL bOn) {
+  SetCheck(bOn ? 1 : 0);
+  // The rest of the group is cleared here because its buttons may have no update handler of their
+  // own to do it.
+  if (bOn && m_pOther && CheckKindOf(m_pOther->m_hWnd) == CheckKind::kRadio) UncheckRestOfGroup(m_pOther->m_hWnd);
+}
 
 void CCmdUI::SetText(LPCSTR lpszText) {
-  if (m_pOther) m_pOther->SetWindowText(lpszText);
+  // Setting the same text again would repaint the control on every update for nothing.
+  if (m_pOther && !HasText(m_pOther->m_hWnd, lpszText)) m_pOther->SetWindowText(lpszText);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
